The checks on loading with profile 0 look at a few stored values, and only for draw and lowball. A loader for another game that mishandles the drawn profile, or writes into a neighbouring group, could go unnoticed. Please have the tests show, for each of the eleven groups, that loading with profile 0 makes one draw, fills that whole group from the drawn profile and leaves the other groups alone.

The profile 0 checks at the end of the loading test compare three cells: `groups.draw[0]`, `groups.draw[59]` and `groups.lowball[93]`. They also expect two draws, each asked with 10. Nothing there touches the other nine groups, and the draw values between indices 0 and 59 are not compared either. Those lines also do not ask whether a loader stays inside its own group. That matters because the eleven arrays sit next to each other in `StrategyGroups`, so a wrong length or a wrong member name would land in another game's values.

`LoadPersonality` is a poor tool for finding this. It runs all eleven loaders with the same profile, so a stray write into a group that is loaded later is overwritten with correct values. I therefore want to call each loader by itself on a freshly filled object. A small table that pairs each `StrategyGroup` with its loader lets one loop cover them all, where eleven copied blocks would drift apart. I key the table by group instead of relying on position, so its order cannot silently mismatch `kAllGroups`. A `static_assert` against `kStrategyGroupCount` stops compilation if a new group is counted but gets no loader entry.

For the drawn numbers I take 0 and 9, the two ends of what `Random(10)` can return. The loader adds 1, so they stand for profiles 1 and 10, and an offset error at either end would pick the wrong column or refuse the load. The present script of 2 and 5 leads to profiles 3 and 6, which lie in the middle. Each pass makes its own `ScriptedRandom`, so the list of draws starts empty and must be exactly one entry of 10.

Take `LoadStudParams` with a scripted 9. The present profile 0 lines never call it, so they say nothing about the result. In the new test all 22 stud values must equal the column of profile 10. Every value of the other ten groups must still be 0x5A5A, which is 23130, because the object is filled with 0x5A bytes beforehand. With `LoadDrawParams` and a scripted 0, index 30 is compared with profile 1 just like indices 0 and 59, whereas today only the two end cells are looked at. I compare group by group through `SeatStrategy::Values`, so a failure can name the loader, the group and the index, which a `memcmp` over the whole object could not do.

The existing checks stay as they are, since they also cover two loads in a row drawing different profiles. The comment at the top says that the last test loads the tables and reads them back. Two tests will do that, so its wording has to follow. The new expectations rest on what the loaders promise: one `Random(10) + 1` inside the call for profile 0, and the whole group written from that column.

@@ -3,7 +3,7 @@
  * profiles. The tests compare cells with listed values and bounds, then test relations across rows
  * and columns: shares that add up to 100, runs that climb or fall, and profile 6 playing tighter
  * than profile 3. The index arithmetic depends on the row layout of each group, so moving a row
- * means changing the offsets here. The last test loads the tables into a StrategyGroups and reads
+ * means changing the offsets here. The last two tests load the tables into a StrategyGroups and read
  * them back through SeatStrategy.
  */
 #include "opponents/personality/ProfileTables.h"
@@ -31,6 +31,21 @@
     StrategyGroup::kStud,       StrategyGroup::kSplitStud, StrategyGroup::kDraw,    StrategyGroup::kLowball,
     StrategyGroup::kFiveStud,   StrategyGroup::kCincinnati, StrategyGroup::kCrissCross,
 };
+
+// Each group with the function that loads it alone.
+struct GroupLoader {
+    StrategyGroup group;
+    void (*load)(StrategyGroups& groups, std::int16_t profile);
+};
+const GroupLoader kGroupLoaders[] = {
+    {StrategyGroup::kBetSizing, &LoadBetSizingParams}, {StrategyGroup::kHoldem, &LoadHoldemParams},
+    {StrategyGroup::kOmaha, &LoadOmahaParams},         {StrategyGroup::kOmahaHiLo, &LoadOmahaHiLoParams},
+    {StrategyGroup::kStud, &LoadStudParams},           {StrategyGroup::kSplitStud, &LoadSplitStudParams},
+    {StrategyGroup::kDraw, &LoadDrawParams},           {StrategyGroup::kLowball, &LoadLowballParams},
+    {StrategyGroup::kFiveStud, &LoadFiveStudParams},   {StrategyGroup::kCincinnati, &LoadCincinnatiParams},
+    {StrategyGroup::kCrissCross, &LoadCrissCrossParams},
+};
+static_assert(sizeof kGroupLoaders / sizeof kGroupLoaders[0] == kStrategyGroupCount, "a group has no loader here");
 
 TEST(ProfileTables, GroupsHaveTheirSizes) {
     const int sizes[] = {kBetSizingParamCount, kHoldemParamCount,    kOmahaParamCount,     kOmahaHiLoParamCount,
@@ -209,4 +224,27 @@
     EXPECT_EQ(groups.lowball[93], At(StrategyGroup::kLowball, 93, 6));
 }
 
+TEST(ProfileTables, EachLoaderDrawsOnceAndWritesOnlyItsGroup) {
+    for (const GroupLoader& loader : kGroupLoaders) {
+        // Both ends of the draw: 0 stands for profile 1 and 9 for profile 10.
+        for (std::int32_t drawn : {0, 9}) {
+            StrategyGroups groups;
+            std::memset(static_cast<void*>(&groups), 0x5A, sizeof groups);
+            const StrategyGroups before = groups;
+            ScriptedRandom random({drawn});
+            loader.load(groups, 0);
+            EXPECT_EQ(random.Asked(), (std::vector<std::int32_t>{10}));
+            const SeatStrategy loaded(groups, 0);
+            const SeatStrategy filled(before, 0);
+            for (StrategyGroup g : kAllGroups) {
+                for (int i = 0; i < GetProfileTable(g).count; ++i) {
+                    const int expected = g == loader.group ? At(g, i, drawn + 1) : filled.Values(g)[i];
+                    ASSERT_EQ(loaded.Values(g)[i], expected) << "loader " << static_cast<int>(loader.group) << " group "
+                                                             << static_cast<int>(g) << " index " << i;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
